The text floor (`--text`) can only be measured with one font file at one fixed path and at 11 pixels to the em. On a machine that keeps the face elsewhere the program just ends with status 3, and the cost of another face or a larger size cannot be measured at all. Let `--text` be accompanied by `--face=FILE` and `--pixel-size=N`. Without them it must measure what it measures today. If either is given without `--text`, or with an empty file name or an unusable size, the program should end with status 4 rather than measure something else.

The text floor is chosen when the first argument is `--text`, and everything about its font is then a literal in `main`. The file passed to `addApplicationFont` is `/usr/share/wine/fonts/tahoma.ttf`, and the size passed to `setPixelSize` is 11. If that file is absent, the list of families is empty and the program returns 3. The only way to measure with a face stored elsewhere is to change the source and build again.

The same literals prevent a useful comparison. Loading a font file and rasterising glyphs are the two costs that `--text` adds to the plain floor, and both probably depend on the face and the size. With a single fixed pair, a reader of the numbers cannot tell how much belongs to this particular face. A file name and a pixel size on the command line are enough to find out.

Extra arguments are also ignored by the selection of the kind. Today `--text --pixel-size=22` still draws at 11 pixels, because only `argv[1]` is compared and the size is a constant. Under the new lines `ReadTextOptions` finds the second argument, `ValueOf` returns the string `22`, and `font.setPixelSize` receives 22. With plain `--text` the struct keeps its initial values, so the same file is loaded and the size is still 11.

I use the form `--name=value` rather than two separate arguments. Each option is then one self-contained string, so the loop never has to look ahead or handle a missing last argument. `ValueOf` requires the equals sign directly after the name, so `--faces=x` and a bare `--face` are not taken for the option. The returned pointer refers into the `argv` string itself, which lives as long as the process, so `TextOptions` can hold a plain `const char*`.

An environment variable for the path would be another way, but the kinds are already chosen by arguments, and a variable left set in a shell would quietly change later measurements. A search through several usual font directories would be worse for a benchmark. It would add file system work to the start-up being measured, and the face in use would depend on the machine. An explicit path keeps the run reproducible.

The kind still comes from the first argument alone, so the two existing comparisons in `main` stay as they are. The new options are looked for in every argument, because an option in front of the kind would otherwise be overlooked. With `--pixel-size=22 --text`, the first argument is not `--text`, so `withText` is false and the program returns 4. That is strict, but it is better than a white window whose time is recorded as a text measurement.

The same rule covers `--face=FILE` without any kind, and either option next to `--system-fonts`. Today these runs fill the window white and ignore the option, which would give a plausible but mislabelled number. I do not refuse every unknown argument, though. Arguments that are not one of the two options may be meant for the toolkit, such as a choice of platform, and rejecting them could break a run that works now. The loop therefore skips them.

The size needs a real check, because a silent fallback would mislabel the measurement as well. `ReadPixelSize` uses `std::strtol` and demands that at least one digit was read and that nothing follows the number. For `--pixel-size=11px` the end pointer stops at `p`, so the function returns false and the program returns 4. An empty value, `0` and a negative number fail too. A number too large for `long` comes back as the largest `long` and fails the upper bound.

For the upper bound I take the baseline of the line. `paintEvent` draws at a vertical position of 260, so an em larger than 260 pixels would be taller than the space above the baseline. Giving that 260 the name `kTextBaseline` lets the drawing and the check share one value, and the two cannot drift apart. The drawing position itself does not change. A large size can still run past the right edge of the window, which is harmless for a floor measure, and the paint simply clips it.

An empty file name is refused with status 4, since it is a mistake in the arguments. A name that cannot be loaded still goes the existing way: `addApplicationFont` fails, the families are empty, and the program returns 3. Keeping the two statuses apart tells a script whether its command line or the font file is wrong. The path goes through `QFile::decodeName`, because it arrives as bytes in the file system's encoding and the font database wants a `QString`. This needs the `QFile` header, and `std::strtol` needs `<cstdlib>`.

The options are read before the fontconfig set-up in `main`, so a bad command line ends the program without any of that work. For a good one the loop does a few string comparisons per argument, which should be negligible beside the start of a toolkit. The comment on the font also has to change, because 11 pixels becomes a default, and the file's opening description should name the options. It should also say that the face needs Cyrillic letters, since the drawn line is Russian and another face might lack them.

A test should pin down the exit statuses, as they are easy to observe from outside. `--pixel-size=22` alone, `--text --face=`, `--text --pixel-size=0` and `--text --pixel-size=261` must each give 4, and `--text --face=` followed by the name of a missing file must give 3. A run with `--text --pixel-size=260` and a loadable face should reach its first paint. Plain `--text` should load the same file at 11 pixels as before. If an option is repeated, the last value wins, and I would leave that untested because nothing depends on it.

@@ -9,6 +9,11 @@
 //                    read; the window filled white once, no text.
 //   --text           the same set-up, the device's regular face loaded from its
 //                    file, and one line of text drawn in it on the white fill.
+//                    With it, --face=FILE names another font file (one with
+//                    Cyrillic letters) and --pixel-size=N another size, in
+//                    pixels to the em. A face that does not load ends the
+//                    program with status 3; either option without --text, or
+//                    with an unusable value, ends it with status 4.
 //   --system-fonts   the floor as it was first measured: the toolkit reads the
 //                    system's font configuration (at exit too), white fill only.
 #include <fontconfig/fontconfig.h>
@@ -16,11 +21,13 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QSocketNotifier>
 #include <QWidget>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -31,6 +38,50 @@
   const char c = 1;
   const ssize_t written = ::write(signalFds[1], &c, 1);
   (void)written;
+}
+
+// Where the line of text stands in the window, and so the largest em that fits
+// above it.
+constexpr int kTextBaseline = 260;
+
+// What the text floor is drawn with; the device's face unless told otherwise.
+struct TextOptions {
+  const char* face = "/usr/share/wine/fonts/tahoma.ttf";
+  int pixelSize = 11;
+};
+
+// The value in an argument of the form name=value, null for any other argument.
+const char* ValueOf(const char* argument, const char* name) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(argument, name, length) != 0 || argument[length] != '=') return nullptr;
+  return argument + length + 1;
+}
+
+bool ReadPixelSize(const char* value, int* pixelSize) {
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0') return false;
+  if (number < 1 || number > kTextBaseline) return false;
+  *pixelSize = static_cast<int>(number);
+  return true;
+}
+
+// Reads the options of the text floor; false if one has an unusable value or is
+// given for another floor. Other arguments are skipped: they may be the toolkit's.
+bool ReadTextOptions(int argc, char** argv, bool withText, TextOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* face = ValueOf(argv[i], "--face");
+    const char* pixelSize = ValueOf(argv[i], "--pixel-size");
+    if (!face && !pixelSize) continue;
+    if (!withText) return false;
+    if (face) {
+      if (*face == '\0') return false;
+      options->face = face;
+    } else if (!ReadPixelSize(pixelSize, &options->pixelSize)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 class Screen : public QWidget {
@@ -45,7 +96,7 @@
     if (withText) {
       p.setFont(font);
       p.setPen(Qt::black);
-      p.drawText(QPoint(3, 260), QStringLiteral("Загрузка данных.Подождите..."));
+      p.drawText(QPoint(3, kTextBaseline), QStringLiteral("Загрузка данных.Подождите..."));
     }
     p.end();
     if (announced_) return;
@@ -64,6 +115,8 @@
 int main(int argc, char** argv) {
   const bool systemFonts = argc > 1 && std::strcmp(argv[1], "--system-fonts") == 0;
   const bool withText = argc > 1 && std::strcmp(argv[1], "--text") == 0;
+  TextOptions textOptions;
+  if (!ReadTextOptions(argc, argv, withText, &textOptions)) return 4;
   if (!systemFonts) {
     if (FcConfig* config = FcConfigCreate()) FcConfigSetCurrent(config);
   }
@@ -78,14 +131,13 @@
 
   Screen screen;
   if (withText) {
-    const int id = QFontDatabase::addApplicationFont(
-        QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"));
+    const int id = QFontDatabase::addApplicationFont(QFile::decodeName(textOptions.face));
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     if (families.isEmpty()) return 3;
-    // The trainer's text font at text size 12: 11 pixels to the em, hinted
-    // vertically only.
+    // By default the trainer's text font at text size 12: 11 pixels to the em.
+    // Hinted vertically only, as there, whatever the face and the size.
     QFont font(families.first());
-    font.setPixelSize(11);
+    font.setPixelSize(textOptions.pixelSize);
     font.setHintingPreference(QFont::PreferVerticalHinting);
     font.setStyleStrategy(QFont::PreferAntialias);
     screen.font = font;
